The record fuzz target lets wrong results through in two places. The round trip of an embedded-data section passes as soon as the number of entries matches, so an entry that comes back with another name, another size or damaged bytes goes unnoticed. For imported text, the target calls the character-reference decoder and ignores what it did, so only a crash can fail. Make the target abort when a section's entries or written bytes do not survive the round trip, and when decoding breaks what its documentation promises. Correct behaviour must still pass.

The comment at the top of the fuzz target says that whatever reads without error must write and read back to the same bytes. CheckSectionRoundTrip does not hold the section code to that. It writes the map, reads the result into back, and then compares only back.Size() with map.Size(). The names, sizes and contents of the entries never take part in the comparison, although they are what the section exists to store.

Take a map with one entry named "a" that holds the three bytes 1, 2, 3. Suppose WriteEmbeddedDataSection had a defect and stored a size of 0 for it. Reading back gives one entry named "a" with no data. Today 1 equals 1 and the input passes. With the contents compared, the sizes 0 and 3 differ and the target aborts. A renamed entry or a single changed byte is hidden in the same way today and is caught in the same way afterwards.

The obvious repair is to copy the record check, whose last line compares the bytes of a second write with those of the first. On its own that is too weak here. In the example above, the first write already loses the data, the map read back is empty of data too, and the second write reproduces the same wrong bytes. So I compare the map that was written with the map that was read, entry by entry, in SameStoredEntries. I add the second write as well, because the opening comment promises identical bytes and it costs two lines.

The entry comparison should cover only what a section stores: the name, the size and the bytes. EmbeddedDataEntry also has useCount and spare. The use count belongs to the current save and the spare word is documented as never stored, so comparing either could fail on correct behaviour. An entry of size 0 has a null data pointer, so I look at the bytes only when HoldsData() is true, and I require both sides to agree on HoldsData() first. Because the sizes are already known to be equal at that point, std::equal can safely walk entry.size bytes on both sides.

I also check in.Remaining() after the section is read back. The stream contains exactly one written section, so anything left over means that the writer and the reader disagree about its length. A limit on the entry count is no obstacle: the writer stores the first 65535 entries, and a map filled from one section cannot hold more, because the stored count is a u16.

The default case has the same kind of gap. It builds a UTF-16 string and calls DecodeCharacterReferences, then drops both the returned flag and the changed text. Rewriting the decoder inside the fuzz target would give an exact expected value, but it would duplicate the logic under test, probably along with its mistakes. The documented behaviour gives properties that need no second decoder, so I check those in CheckReferenceDecoding, on a copy that leaves the input available for comparison.

The properties are these. If the decoder reports no replacement, the text must be unchanged. If it reports one, the text must be at least three units shorter, since the shortest reference, such as "&#7;", has four units and becomes one. The number of 0 units must stay the same, because references that would produce a 0 unit are left alone. Finally, text before the first '&' and text after the last ';' lie outside any reference, so they must still begin and end the result.

For the text "a&#66;b", the correct result is "aBb" with a return value of true. Its seven units become three, and the result keeps the leading "a" and the trailing "b", so it passes. A decoder that returned "aB" would pass today and would abort under the new check, because the trailing "b" is gone. For "&#65536;" the low 16 bits are 0, so the text must stay as it is and the function must return false. When the text has no '&' or no ';', the find calls return npos, and the prefix or suffix becomes the whole text, which is the right demand there.

These checks do not prove that a replaced unit has the right value, and a fixed example in a unit test is the better place to pin that. Good seeds for this target are a section with an empty entry beside a filled one, and texts with an ordinary reference, a zero reference and an unfinished one. The new code needs std::equal and std::count, so algorithm has to be included, and I include string because a helper now names std::u16string in its signature. The starts_with and ends_with calls need C++20, which the stream header already requires through std::span.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the record readers. The first byte picks what is
-// read; whatever reads without error must write and read back to the same bytes.
+// read; whatever reads without error must write and read back to the same bytes,
+// and imported text may change only where character references are replaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene_model/embedded_data_map.h"
@@ -38,12 +41,45 @@
   if (FAILED(again->Write(&second, 0, &map)) || second.Bytes() != first.Bytes()) std::abort();
 }
 
+// The same names, each with the same size and bytes: all that a section stores.
+// Use counts and the spare word are not part of it.
+bool SameStoredEntries(const EmbeddedDataMap& a, const EmbeddedDataMap& b) {
+  if (a.Size() != b.Size()) return false;
+  for (const auto& [name, entry] : a.All()) {
+    const EmbeddedDataEntry* other = b.Find(name);
+    if (!other || other->size != entry.size) return false;
+    if (other->HoldsData() != entry.HoldsData()) return false;
+    if (!entry.HoldsData()) continue;  // size 0: no bytes to compare
+    if (!std::equal(entry.Bytes(), entry.Bytes() + entry.size, other->Bytes())) return false;
+  }
+  return true;
+}
+
+// Compares the entries as well as the bytes of a second write: data lost by the
+// first write would be missing from both writes alike.
 void CheckSectionRoundTrip(const EmbeddedDataMap& map) {
   MemoryStream out;
   if (FAILED(WriteEmbeddedDataSection(map, &out))) std::abort();
   EmbeddedDataMap back;
   MemoryStream in(out.Bytes());
-  if (FAILED(ReadEmbeddedDataSection(&in, back)) || back.Size() != map.Size()) std::abort();
+  if (FAILED(ReadEmbeddedDataSection(&in, back)) || in.Remaining() != 0) std::abort();
+  if (!SameStoredEntries(map, back)) std::abort();
+  MemoryStream again;
+  if (FAILED(WriteEmbeddedDataSection(back, &again)) || again.Bytes() != out.Bytes()) std::abort();
+}
+
+// Checks what holds for any text, without decoding it a second way here.
+void CheckReferenceDecoding(const std::u16string& text) {
+  std::u16string decoded = text;
+  const bool replaced = DecodeCharacterReferences(decoded);
+  if (!replaced && decoded != text) std::abort();
+  // The shortest reference has four units and becomes one.
+  if (replaced && decoded.size() + 3 > text.size()) std::abort();
+  // References to a 0 unit stay as they are, so no 0 unit appears or goes.
+  if (std::count(decoded.begin(), decoded.end(), u'\0') != std::count(text.begin(), text.end(), u'\0')) std::abort();
+  // No reference reaches before the first '&' or past the last ';'.
+  if (!decoded.starts_with(text.substr(0, text.find(u'&')))) std::abort();
+  if (!decoded.ends_with(text.substr(text.rfind(u';') + 1))) std::abort();
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     default: {  // imported text with character references
       std::u16string text;
       for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-      DecodeCharacterReferences(text);
+      CheckReferenceDecoding(text);
       break;
     }
   }
